The map image tests cover only part of what the control promises. The picture lookup is checked for one map that has a picture, one that has none, and map 0. The control is never asked to drop a map it already shows, is measured only in an area wider than it is high, and the no-border style is not tried. A fault in any of these would go unnoticed. Please cover every map's picture, the indices from the end of the tables on, taking a map away and giving it back, tall and square areas, and the caption under each combination of the two styles.

The lookup test walks the maps from 1 to MISSION_MAPS - 1, but the loop only remembers an index in withPicture or withoutPicture. Each new map of the same kind overwrites the one before it. After the loop, UiMapImagePicture is called for the last map with a non-zero word 5 and for the last map whose word 5 is zero. Apart from map 0, which has its own expectation of 164483, the other records are read but their answers are never compared.

MISSION_MAPS is 877, so the loop visits 876 maps and checks two. Suppose map 400 has a picture and is not the last map that does, and the lookup answers MISSING for it. Today the test passes, because withPicture holds a higher index by the time UiMapImagePicture is called. With the comparison inside the loop, map 400 is expected to answer FILE with its own word 5, so the test fails and prints 400. The two checks after the loop then have nothing left to add, because the last map of each kind gets the same expectations inside it.

Moving the comparison into the loop needs two precautions. The variable file is shared by all calls, so a lookup that answers FILE without writing the id could pass on the value left by the previous map if both use the same picture. Resetting file to 0 before each call removes that possibility. The assertion that both kinds of map exist also has to stay, since without it a table with only one kind would leave one of the two answers untested. The two variables can become plain counters, because the assertion only asks whether they are non-zero.

The past-the-end check uses 5000 alone, which is far from the boundary. A lookup that compared with > instead of >= would still reject 5000, and the separate call with UI_MAP_IMAGE_NONE only guards the boundary because that constant is also 877. I want that equality stated in the test, since it is what makes the no-map value harmless to the tables. The indices to try are then MISSION_MAPS, MISSION_MAPS + 1, 5000 and 0xFFFFFFFF. I check only the NONE answer for them, because the existing test establishes a zeroed file id for UI_MAP_IMAGE_NONE and I do not want to extend that promise.

The control test goes in one direction: it starts with no map, is given a map without a picture, and then has models. It never sends UI_MAP_IMAGE_MSG_SET_MAP with UI_MAP_IMAGE_NONE. A control that ignored that value in the message would keep the old picture on screen and still pass. The message is documented as changing the picture and no map as showing nothing, so an empty image frame after the next Pass is the right expectation. I rely on the control dropping its models through the same repaint that adds them, which is probably so.

After that I give the same map again and expect models again. This separates a control that really follows the index from one that merely stops drawing once it is cleared. I use the map without a picture here as well, because its colour needs no file. A map with a picture depends on a file that is fetched on demand, so its models after a single Pass are not something this test can safely assume.

These steps all depend on withoutPicture being a real map. If the search found nothing, the variable would stay 0 and the test would silently send map 0, which has its own picture. An assertion right after the search makes that case fail with a clear cause instead of a confusing one about models.

The measurement asks for {300, 200} and expects 200 by 200. A control that always answered the height would pass, since the height is the shorter side there. For {200, 300} such a control answers 300 by 300 and fails, while the largest square is still 200 by 200. I add that area and {200, 200}, where neither side is shorter. Every expected side stays at 200, the value the present check already uses, so no new rounding question comes in.

The last lines create a control with style 0 and expect a caption, and the earlier control uses UI_MAP_IMAGE_NO_CAPTION and expects none. UI_MAP_IMAGE_NO_BORDER is not used in either place. The two styles are neighbouring bits, 0x1000 and 0x2000, so testing the wrong one is an easy slip. A small table of the four combinations covers it: the caption is there for 0 and for no border alone, and absent in the two rows that include UI_MAP_IMAGE_NO_CAPTION. The image child is expected in all four rows.

I make the style table a test of its own, because it has nothing to do with a control that starts without a map, and its name then says what broke. I do not check how the border itself looks, since the styles only promise that it can be left out and say nothing about how it is drawn. The comment at the top of the file lists what the tests cover, so it has to mention the map being taken away, the pictures by record and the caption.

@@ -1,7 +1,8 @@
 // The re-authentication panel (the button gives way to the box, a cancelled box gives it back, a
 // login keeps it disabled) and the map image control (no picture for no map until a map is
-// given, the missing-picture colour for a record without a picture, map 0's own picture, the
-// square it measures).
+// given and again once it is taken away, the missing-picture colour for a record without a
+// picture, map 0's own picture and every other map's by its record, the square it measures, the
+// caption by its style).
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -49,17 +50,24 @@
     u32 file = 1;
     EXPECT_EQ(UiMapImagePicture(UI_MAP_IMAGE_NONE, &file), UiMapPicture::NONE);
     EXPECT_EQ(file, 0u);
-    // An index past the tables (a server's word) is no map.
-    EXPECT_EQ(UiMapImagePicture(5000, &file), UiMapPicture::NONE);
+    // An index past the tables (a server's word) is no map, from the first such index on.
+    EXPECT_EQ(UI_MAP_IMAGE_NONE, MISSION_MAPS);
+    const u32 pastTheTables[] = {MISSION_MAPS, MISSION_MAPS + 1, 5000, 0xFFFFFFFFu};
+    for (u32 map : pastTheTables)
+        EXPECT_EQ(UiMapImagePicture(map, &file), UiMapPicture::NONE) << map;
     EXPECT_EQ(UiMapImagePicture(0, &file), UiMapPicture::FILE);
     EXPECT_EQ(file, 164483u);
     u32 withPicture = 0, withoutPicture = 0;
-    for (u32 map = 1; map < MISSION_MAPS; ++map)
-        (ConstMissionGet(map)[5] ? withPicture : withoutPicture) = map;
+    for (u32 map = 1; map < MISSION_MAPS; ++map) {
+        const u32 picture = ConstMissionGet(map)[5];
+        ++(picture ? withPicture : withoutPicture);
+        file = 0;
+        EXPECT_EQ(UiMapImagePicture(map, &file), picture ? UiMapPicture::FILE : UiMapPicture::MISSING) << map;
+        if (picture)
+            EXPECT_EQ(file, picture) << map;
+    }
+    // Without maps of both kinds the loop would have checked one answer only.
     ASSERT_TRUE(withPicture && withoutPicture);
-    EXPECT_EQ(UiMapImagePicture(withPicture, &file), UiMapPicture::FILE);
-    EXPECT_EQ(file, ConstMissionGet(withPicture)[5]);
-    EXPECT_EQ(UiMapImagePicture(withoutPicture, &file), UiMapPicture::MISSING);
 }
 
 TEST_F(UiReauthTest, NoMapStaysEmptyUntilAMapIsGiven) {
@@ -67,6 +75,7 @@
     for (u32 map = 1; map < MISSION_MAPS && !withoutPicture; ++map)
         if (!ConstMissionGet(map)[5])
             withoutPicture = map;
+    ASSERT_NE(withoutPicture, 0u);
     const u32 none = UI_MAP_IMAGE_NONE;
     const FrameId control = FrameCreate(root, UI_MAP_IMAGE_NO_CAPTION, 6, UiMapImageProc, (uintptr_t)&none, nullptr);
     FrameSetRect(control, {0, 0}, {300, 200});
@@ -78,15 +87,38 @@
     FrameSendMessage(control, UI_MAP_IMAGE_MSG_SET_MAP, withoutPicture, 0);
     Pass();
     EXPECT_TRUE(HasModels(image));
-    // The control is the largest square the area offers.
-    const FrameVec2 size = FrameMeasure(control, {300, 200});
-    EXPECT_EQ(size.x, 200);
-    EXPECT_EQ(size.y, 200);
+    // Taking the map away empties the frame; a map given after that shows again.
+    FrameSendMessage(control, UI_MAP_IMAGE_MSG_SET_MAP, UI_MAP_IMAGE_NONE, 0);
+    Pass();
+    EXPECT_FALSE(HasModels(image));
+    FrameSendMessage(control, UI_MAP_IMAGE_MSG_SET_MAP, withoutPicture, 0);
+    Pass();
+    EXPECT_TRUE(HasModels(image));
+    // The control is the largest square the area offers, whichever side is the shorter.
+    const FrameVec2 areas[] = {{300, 200}, {200, 300}, {200, 200}};
+    for (const FrameVec2& area : areas) {
+        const FrameVec2 size = FrameMeasure(control, area);
+        EXPECT_EQ(size.x, 200) << area.x << " by " << area.y;
+        EXPECT_EQ(size.y, 200) << area.x << " by " << area.y;
+    }
     FrameDestroy(control);
+}
+
+TEST_F(UiReauthTest, OnlyTheNoCaptionStyleLeavesTheCaptionOut) {
+    const struct Case {
+        u32 style;
+        bool captioned;
+    } cases[] = {{0, true},
+                 {UI_MAP_IMAGE_NO_BORDER, true},
+                 {UI_MAP_IMAGE_NO_CAPTION, false},
+                 {UI_MAP_IMAGE_NO_BORDER | UI_MAP_IMAGE_NO_CAPTION, false}};
     const u32 first = 0;
-    const FrameId captioned = FrameCreate(root, 0, 7, UiMapImageProc, (uintptr_t)&first, nullptr);
-    EXPECT_NE(FrameGetChild(captioned, UI_MAP_IMAGE_CHILD_CAPTION), 0u);
-    FrameDestroy(captioned);
+    for (const Case& c : cases) {
+        const FrameId control = FrameCreate(root, c.style, 7, UiMapImageProc, (uintptr_t)&first, nullptr);
+        EXPECT_NE(FrameGetChild(control, UI_MAP_IMAGE_CHILD_IMAGE), 0u) << c.style;
+        EXPECT_EQ(FrameGetChild(control, UI_MAP_IMAGE_CHILD_CAPTION) != 0u, c.captioned) << c.style;
+        FrameDestroy(control);
+    }
 }
 
 }  // namespace
